The checks on todo references take their prefixes from ids that change on each run. Most runs therefore try only the bare "todo_" as the ambiguous prefix, and a prefix shared by two of the three todos is rarely covered. The case labelled as another session's todo only looks up an id that is absent from the list. Make the reference table try the same prefixes on every run, including one that fits exactly two todos. Also check against the store that a prefix completes its todo, that an ambiguous prefix removes nothing, and that completing another session's todo leaves it untouched.

ReferenceForms adds three todos through the store and then measures them. The `common` lambda counts the leading characters that two ids share, `shared01` holds that count for the first two ids, and `unique0` is one more than the longest run the first id shares with either of the others. The table then cuts its prefixes from `items[0].id` at those lengths. The arithmetic is right, but its inputs are new ids on each run, so the strings under test are chosen by chance.

The comment above `common` speaks of two ids sharing a prefix longer than "todo_", yet nothing makes that happen. An id is "todo_" followed by 16 hexadecimal digits. If the digits are evenly spread, the first two ids agree in their first digit about once in sixteen runs. In the other runs `shared01` is 5, and the ambiguous case is the bare "todo_", which fits all three todos.

Take a run whose ids begin "todo_3c", "todo_b0" and "todo_91". `shared01` is 5 and `unique0` is 6, so the table tries "todo_" and expects nothing, then tries "todo_3" and expects the first todo. A resolver that refused the bare "todo_" but otherwise returned the first match would pass. The rule that matters is that a prefix fitting two todos means neither of them, and this run never tests it.

The slice `items[0].id.substr(5, 6)` has the same weakness. It should find nothing because a prefix has to start at "todo_", but what else it proves depends on its characters. A slice such as "3c7a00" would expose a number parser that stops at the first letter and takes the 3 as a position, while a slice such as "b01f22" would not. A slice such as "000002" would probably be read as position 2 and fail the test although the program is correct. That is very unlikely, but an expectation should not depend on it.

`resolve_reference` takes a plain vector of items and a text, so the table does not need the store. I write the three todos out with fixed ids: "todo_3c7a000000000001", "todo_3c7b000000000002" and "todo_9204815000000003". The first two share "todo_3c7", and the third differs from them at its first digit. One list then provides a prefix shared by exactly two todos, one shared by all three, and a shortest unique prefix for each todo. `common`, `shared01` and `unique0` have no further use.

I could instead keep store ids and add todos until two of them happen to share enough digits. That would keep the length arithmetic, make the amount of work vary, and still leave a different string in each failure message. Holding the clock fixed would not help much either, because the id generator also uses a counter that keeps advancing. Literal ids are simpler, and a failing case names a text that can be tried again.

With the fixed list, "todo_3c7a" gives index 0, "todo_3c7b" gives index 1 and "todo_9" gives index 2. "todo_3c7" and "todo_3" give nothing because two ids fit, and "todo_" gives nothing because all three do. The slice is now always "3c7a00", so the check against reading its leading 3 as the third position runs every time. The slice "920481" from the third id contains only digits, so it is a number far past the end of the list and also finds nothing.

A few more inputs sit on the edges of the same rule. A prefix with a blank before it and a tab after it should resolve as it would without them, since the surrounding blanks are trimmed. An id with one extra digit at the end should find nothing, because no id starts with a longer text. I also resolve "todo_3c7" against a list without the second todo, where it has to give the first. This shows that ambiguity depends on the list and not on the length of the prefix, while "todo_" still fits both remaining todos there.

The entry labelled as another session's todo needs a different fix. `resolve_reference` receives only the items of one session, so `other.id` is simply an id that is not in the vector, and the result says nothing about sessions. In the table I replace it with an absent id of the right shape and label it as that. The session rule belongs in CompleteAndRemoveAnswerExactly, where operations go through the store. That test already removes `other.id` from the wrong session, but it does not try to complete it, and afterwards it only counts the rows in "ses_b". I add the completion and then check that the remaining row has the same id and is still not completed.

Taking the table off the store also means that prefixes of generated ids have to be covered somewhere. In the same store test I complete the third todo by its id without the last digit. This is still a generated id, but a wrong match would need two ids that agree in 15 digits, which is not a practical concern. I assert the result kind before reading `item`, so a failure there does not dereference an empty optional. The list read at the end then has to show the third todo as completed as well.

The ambiguous prefix deserves a check with `remove`, since deleting the wrong todo is the worst outcome of a bad match. After the first todo has been removed, two are left, and "todo_" fits both. The answer has to be `not_found` with the text "todo_" repeated, and the existing assertion that `left` has two entries then confirms that nothing was deleted. Placing the call just before that list is read lets the present size check do this work.

All of this concerns the tests, and I expect the program to meet each expectation as it stands. The position cases, the full id and the blank-padded id keep their entries in the table. ReferenceForms stays in the `TodoTest` fixture under its present name, so the fixture still opens a store that this test no longer uses. That costs a little time, but the test can still be selected by the same name.

@@ -41,23 +41,23 @@
   EXPECT_EQ(empty.kind, TodoResult::Kind::added);
 }
 
-// Every reference form against three todos of one session.
+// Every reference form against a list of three todos. The ids are written out because those made by
+// the store differ on each run, and with them the prefixes that two todos share.
 TEST_F(TodoTest, ReferenceForms) {
-  auto items = add_three();
-  auto other = *todo::apply_op(s.todos, "ses_b", TodoOp::add("theirs")).item;
-  // Two ids sharing a prefix longer than "todo_": find the longest common one.
-  auto common = [](const std::string& a, const std::string& b) {
-    std::size_t n = 0;
-    while (n < a.size() && a[n] == b[n]) ++n;
-    return n;
+  // The first two ids share "todo_3c7"; the third differs from them at its first digit.
+  const std::vector<todo::TodoItem> items = {
+      {"todo_3c7a000000000001", "one", false},
+      {"todo_3c7b000000000002", "two", false},
+      {"todo_9204815000000003", "three", false},
   };
-  // A prefix of this length fits both the first and the second item, so it must resolve to
-  // nothing.
-  std::size_t shared01 = common(items[0].id, items[1].id);
-  // This is the shortest prefix that only the first item has: one character more than the longest
-  // run it shares with either of the others. If it shares 5 and 6 characters with them, the result
-  // is 7.
-  std::size_t unique0 = std::max(common(items[0].id, items[1].id), common(items[0].id, items[2].id)) + 1;
+
+  // Whether a prefix is ambiguous depends on the list: without the second todo, the prefix it
+  // shares with the first fits the first alone.
+  const std::vector<todo::TodoItem> without_second = {items[0], items[2]};
+  auto alone = todo::resolve_reference(without_second, "todo_3c7");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->id, items[0].id);
+  EXPECT_FALSE(todo::resolve_reference(without_second, "todo_"));
 
   struct Case {
     std::string ref;
@@ -74,11 +74,18 @@
       {"4", std::nullopt},
       {items[2].id, 2},
       {"  " + items[0].id + "\t", 0},
-      {items[0].id.substr(0, unique0), 0},
-      {items[0].id.substr(5, 6), std::nullopt},  // a prefix must start at "todo_"
-      {items[0].id.substr(0, shared01), std::nullopt},  // shared by at least two: ambiguous
+      {"todo_3c7a", 0},  // the shortest prefix that only this id has; the next two likewise
+      {"todo_3c7b", 1},
+      {"todo_9", 2},
+      {" todo_3c7b\t", 1},
+      {"3c7a00", std::nullopt},  // a prefix must start at "todo_", and the leading 3 is no position
+      {"920481", std::nullopt},  // digits of the third id: a number past the end of the list
+      {"todo_3c7", std::nullopt},  // shared by the first two: ambiguous
+      {"todo_3", std::nullopt},
+      {"todo_", std::nullopt},  // shared by all three
       {"", std::nullopt},
-      {other.id, std::nullopt},  // another session's todo
+      {"todo_3c7a000000000009", std::nullopt},  // a whole id that is not in the list
+      {items[0].id + "0", std::nullopt},  // longer than the id it starts with
   };
   for (const auto& c : cases) {
     auto got = todo::resolve_reference(items, c.ref);
@@ -99,6 +106,11 @@
   EXPECT_EQ(done.dump(), R"({"op":"completed","item":{"id":")" + items[1].id +
                              R"(","content":"two","completed":true}})");
   EXPECT_EQ(todo::apply_op(s.todos, ses, TodoOp::complete(items[1].id)).kind, TodoResult::Kind::completed);  // again
+  // An id without its last digit is a prefix that fits one todo: two ids that agree in the other
+  // 15 digits are not to be expected.
+  auto by_prefix = todo::apply_op(s.todos, ses, TodoOp::complete(items[2].id.substr(0, items[2].id.size() - 1)));
+  ASSERT_EQ(by_prefix.kind, TodoResult::Kind::completed);
+  EXPECT_EQ(by_prefix.item->id, items[2].id);
 
   // The answer repeats the reference exactly as given, blanks included, although the lookup trims
   // it.
@@ -106,15 +118,23 @@
   EXPECT_EQ(todo::apply_op(s.todos, ses, TodoOp::remove("0")).dump(), R"({"op":"not_found","id":"0"})");
 
   auto other = *todo::apply_op(s.todos, "ses_b", TodoOp::add("theirs")).item;
+  // Another session's todo is neither completed nor removed, even by its whole id.
+  EXPECT_EQ(todo::apply_op(s.todos, ses, TodoOp::complete(other.id)).kind, TodoResult::Kind::not_found);
   EXPECT_EQ(todo::apply_op(s.todos, ses, TodoOp::remove(other.id)).kind, TodoResult::Kind::not_found);
-  EXPECT_EQ(todo::list_todos(s.todos, "ses_b")->size(), 1u);
+  auto theirs = *todo::list_todos(s.todos, "ses_b");
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].id, other.id);
+  EXPECT_FALSE(theirs[0].completed);
 
   EXPECT_EQ(todo::apply_op(s.todos, ses, TodoOp::remove("1")).dump(), R"({"op":"removed","id":")" + items[0].id + "\"}");
+  // Two todos are left and the prefix fits both, so neither goes.
+  EXPECT_EQ(todo::apply_op(s.todos, ses, TodoOp::remove("todo_")).dump(), R"({"op":"not_found","id":"todo_"})");
   auto left = *todo::list_todos(s.todos, ses);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].id, items[1].id);
   EXPECT_TRUE(left[0].completed);
   EXPECT_EQ(left[1].id, items[2].id);
+  EXPECT_TRUE(left[1].completed);  // by its prefix
 }
 
 TEST_F(TodoTest, FailingStatementGivesFailedWithSqliteMessage) {
